The space editor's rubber band ignores most of what the selection filter asks for. With the filter on triggers or on markers, dragging a band clears the selection and picks up nothing, and with the filter on ships it passes over billboards, although a click takes them. Level authors therefore have to Shift-click such objects one at a time. Under those three filters the band should pick up triggers, ship markers at their current place in the world, and billboards along with the ships. The property panel should refresh after a trigger band. Without a filter, the band should still take ships alone, and clicks should behave as they do today.

The gap is in `boxSelect`. After `beginBand` it has a single branch, which runs when `selectType` is `SEL_ALL` or `SEL_SHIPS` and walks `shipList`. For `SEL_TRIGGERS` and `SEL_MARKERS` no loop runs, and the function goes straight to `calculateToolPosition`. According to the comment on `beginBand` in the base class, a real band clears the selection when it starts. So the user loses the old selection and gets nothing in return.

The click path does not have this gap. `pickRay` computes `ships` and `markers` from the filter and tests the trigger list when the filter is `SEL_ALL` or `SEL_TRIGGERS`. It also visits docking stations, gun positions and exhaust positions on each ship. The filter therefore has a clear meaning for a click, and the band honours only part of it. That makes the band the place to repair, and the filter values themselves can stay as they are.

Here is a concrete case. Take `selectType` equal to 2, which is `SEL_TRIGGERS`, and three triggers, two of which have box corners inside the band. At present the ship condition is false, so `bandTake` is called zero times and the selection stays empty. With the new branch `bandTake` is called three times, once per trigger, and the band test should leave the two matching triggers in the selection.

Markers need more care than triggers, because a marker's world position is derived from its ship. The click code recomputes `homePos` and `pos` as the rotated `offset` plus the ship's `pos` immediately before testing each marker. A band that skipped this could test positions from before the ship last moved. Suppose an unrotated ship stands at (100, 0, 0) and has a gun marker whose offset is (0, 0, 5). If the marker's `pos` still holds (0, 0, 5), the band would be judged against the wrong place. After placement it is judged at (100, 0, 5), which is exactly where a click would look for it.

I do not want that formula and the three loops to exist twice, so both move out of `pickRay` into two small helpers local to this file. `eachMarker` walks docking stations, then guns, then exhausts, with the same count and null conditions as now. `placeMarkers` uses it to write the two positions. The helpers are free functions because a new member would have to be declared in the class header, and nothing outside this file needs them.

For a click this must be a pure rearrangement. Today each marker is placed and then tested before the next one is touched. Afterwards all markers of one ship are placed first and then tested in the same order. Placing one marker reads only the ship and that marker's own offset, so doing the placement first cannot change any distance. The order of the tests matters because an equal distance does not replace the current pick, and that order is kept. The ship's own test still comes before its markers.

The filter rule for clicks, "no filter, or exactly this kind", is currently spelled out separately for ships, markers and triggers. I give it one name, `filterLets`, and use it in those three places and for the ships in the band. I considered treating the values 1, 2 and 4 as bits so that filters could be combined. The present code compares them for equality, and nothing I know of asks for a combination, so that would be a second feature. `filterLets` keeps the equality.

The most important decision is what the band does under `SEL_ALL`. Opening every kind there would look symmetrical with the click, but it would change the most common gesture. Someone sweeping up a group of ships to drag them would also collect their gun mounts and any triggers nearby, and a drag would then move all of them. The present behaviour is ships only, and I keep it. The new kinds are therefore compared directly with their own filter value and do not go through `filterLets`. The comment above the enum states this difference, because otherwise it would look like an oversight.

Billboards follow the same reasoning. Under the ships filter a click already tests them, so a band under that filter should take them too. Without a filter they stay out, because today's unfiltered band does not reach them. They are visited after the ships. `getSelectedShip` also searches the billboard list, so a billboard that ends up as the current object is something its callers already have to handle.

Turrets keep their exemption when ships are being taken: the `isTurret` check stays as it is. I do not apply that check to markers. A click under the markers filter reaches the markers of every ship in the list, turrets included, and the offset of a turret's gun belongs to the turret and not to its carrier. Someone who has chosen the markers filter and drawn a band over a turret most likely wants its mounts.

The property panel also has to keep up. In `pickRay` a trigger that wins the pick sets `toolUpdatePending`, and the panel has an entry for the selected trigger. The trigger branch of the band therefore sets the flag as well. It does so even when no trigger falls inside the band, because the trigger selected before has just been let go and the panel would otherwise go on showing it. For markers I leave the flag alone, since the click path does not set it for them in this function either. The existing ship path also stays as it is.

I pass everything through `bandTake` and do not write a separate test for the new kinds. The base class documents the band test as a corner of the object's box projecting inside the band, and triggers and markers both have such a box. A trigger with a wide range is consequently caught by the corners of that range and not by its centre. This matches how ships are treated and keeps one rule for the band. `calculateToolPosition` still runs last, so the move tool is computed from whatever was gathered, using marker positions that have just been refreshed.

The cost is small. The marker branch builds one rotation matrix per ship and projects one box per marker, and it probably runs once per completed band. What I still have to check is how the delete and copy operations treat a selection holding several markers. Shift-clicking can probably build such a selection already, so the band should not create a new kind of state there, only make it easier to reach.

Tests should cover each filter with one ship, one billboard, one gun marker and one trigger, all inside the band. Under `SEL_TRIGGERS` only the trigger should be in `selection` and `toolUpdatePending` should be set. Under `SEL_MARKERS` only the gun marker should be there. Under `SEL_SHIPS` the ship and the billboard should be there, and under `SEL_ALL` just the ship. One further case should move a ship after its markers were placed and then draw the band around the new location, which pins down the placement step. The existing click tests guard the part of `pickRay` that is rearranged.

@@ -1,5 +1,5 @@
 // The space editor's picking, rubber band and the getters that tell what
-// kind of object is selected.
+// kind of object is selected. Picking and the band both go by selectType.
 #include "SolarSystem.h"
 
 #include "LevelMarker.h"
@@ -10,7 +10,35 @@
 #include "Ship.h"
 #include "SpaceBillboard.h"
 
+// Values of selectType. A click under SEL_ALL reaches every kind; the rubber
+// band under SEL_ALL takes the ships alone, so that sweeping up a group of
+// ships does not drag their markers and the triggers around them along. The
+// other kinds come into the band when the filter names them.
 enum { SEL_ALL = 0, SEL_SHIPS = 1, SEL_TRIGGERS = 2, SEL_MARKERS = 4 };
+
+// Whether the filter lets objects of the kind through: it is off, or it is
+// set to exactly that kind.
+static bool filterLets(int filter, int kind) {
+	return filter == SEL_ALL || filter == kind;
+}
+
+// Calls visit with each marker of the ship: the docking stations, then the
+// gun mounts, then the exhaust ports.
+template <class Visit> static void eachMarker(Ship* s, Visit visit) {
+	for (LevelMarker* m = s->dockingStations; m; m = m->next) visit(m);
+	for (int i = 0; i < s->gunCount && s->gunPositions; i++) visit(&s->gunPositions[i]);
+	for (int i = 0; i < s->exhaustCount && s->exhaustPositions; i++) visit(&s->exhaustPositions[i]);
+}
+
+// Puts the ship's markers where the ship now holds them in the world (the
+// editor drawing stores the same positions).
+static void placeMarkers(Ship* s) {
+	Matrix r = s->getRotationMatrix();
+	eachMarker(s, [&](LevelMarker* m) {
+		m->homePos = r * m->offset + s->pos;
+		m->pos = m->homePos;
+	});
+}
 
 // One click: the nearest object on the ray in the filter's kinds, then the
 // toggle of the selection.
@@ -19,8 +47,9 @@
 	bool shift = editorKeyDown(EDITOR_KEY_SHIFT);
 	float nearest = beginPick();
 	bool all = selectType == SEL_ALL;
-	bool ships = all || selectType == SEL_SHIPS;
-	bool markers = all || selectType == SEL_MARKERS;
+	bool ships = filterLets(selectType, SEL_SHIPS);
+	bool markers = filterLets(selectType, SEL_MARKERS);
+	bool triggers = filterLets(selectType, SEL_TRIGGERS);
 	// Objects the panel shows refresh it when they win.
 	auto consider = [&](GameBase* o, float t) {
 		if (considerPick(o, t, &nearest)) toolUpdatePending = true;
@@ -29,17 +58,9 @@
 		// The box first: most ships are nowhere near the ray.
 		if (ships && s->GameBase::checkForRayCollision(a, b) > 0.0f) consider(s, s->checkForRayCollision(a, b));
 		if (!markers) continue;
-		// Markers are tested where the ship now holds them in the world
-		// (the editor drawing stores the same positions).
-		Matrix r = s->getRotationMatrix();
-		auto place = [&](LevelMarker* m) {
-			m->homePos = r * m->offset + s->pos;
-			m->pos = m->homePos;
-			checkGameBaseClick(m, a, b, &nearest);
-		};
-		for (LevelMarker* m = s->dockingStations; m; m = m->next) place(m);
-		for (int i = 0; i < s->gunCount && s->gunPositions; i++) place(&s->gunPositions[i]);
-		for (int i = 0; i < s->exhaustCount && s->exhaustPositions; i++) place(&s->exhaustPositions[i]);
+		// Markers are tested at their current place in the world.
+		placeMarkers(s);
+		eachMarker(s, [&](LevelMarker* m) { checkGameBaseClick(m, a, b, &nearest); });
 	}
 	if (ships)
 		for (SpaceBillboard* bb = billboardList; bb; bb = bb->nextBillboard)
@@ -64,16 +85,34 @@
 		for (Light* l = lights; l; l = l->next) consider(l, l->GameBase::checkForRayCollision(a, b));
 		checkGameBaseClick(&sun, a, b, &nearest);
 	}
-	if (all || selectType == SEL_TRIGGERS)
+	if (triggers)
 		for (Trigger* t = triggerList; t; t = t->next) consider(t, t->GameBase::checkForRayCollision(a, b));
 	endPick();
 }
 
+// The rubber band: the ships without a filter, otherwise the objects of the
+// filter's kind.
 void SolarSystem::boxSelect(const EditorView& view) {
 	if (!beginBand()) return;
-	if (selectType == SEL_ALL || selectType == SEL_SHIPS)
+	// Turrets are left out of the ships.
+	if (filterLets(selectType, SEL_SHIPS))
 		for (Ship* s = shipList; s; s = s->nextShip)
 			if (!s->isTurret) bandTake(view, s);
+	// Billboards count as ships for the filter, as they do for a click.
+	if (selectType == SEL_SHIPS)
+		for (SpaceBillboard* bb = billboardList; bb; bb = bb->nextBillboard) bandTake(view, bb);
+	if (selectType == SEL_MARKERS)
+		for (Ship* s = shipList; s; s = s->nextShip) {
+			// The ship may have moved since its markers were last placed.
+			placeMarkers(s);
+			eachMarker(s, [&](LevelMarker* m) { bandTake(view, m); });
+		}
+	if (selectType == SEL_TRIGGERS) {
+		for (Trigger* t = triggerList; t; t = t->next) bandTake(view, t);
+		// The panel shows the selected trigger; an empty band has let go
+		// of the one it showed.
+		toolUpdatePending = true;
+	}
 	calculateToolPosition();
 }
 
